The driving tests leave several documented behaviours unchecked: how hard a truck accelerates in reverse, how fast it coasts down, how much steering eases at top speed and that it mirrors in reverse, which way a gripless truck slides, and that a frozen truck keeps its own inputs. The same goes for buttons held together, a wheel that is hidden, destroyed or given another return rate, command clamping, the remembered last read, and the camera's offset and snap. Please cover these, so that a regression in handling or controls fails a test. The existing checks must stay.

The driving parts document more than these tests hold them to. An autopilot plans on the truck's speeds and turn rates, and a recording of a play relies on what the input service says it last told the vehicles. If one of those values drifts, the suite should say so, and for the behaviours named in the task it currently stays silent. I only add checks here, and the production code stays as it is.

Reverse acceleration is the clearest gap in the motion model. PowerTest already measures forward acceleration for three engines, but it has no counterpart for reverse, where the controller documents a share of enginePower, kReversePowerShare. I reuse the same three cases, because the share should hold for any engine and the parameters are already there. With a power of 7 and a share of 0.6, half a second gives at most 2.1, and the new check accepts 1.89 to 2.1. A controller that used full power in reverse would reach roughly 3.4 and fail.

The tenth allowed for drag is the same margin that the forward test gives. The other limit to watch is reverseSpeed, since a truck that reached it would be measured at its cap instead of its acceleration. The strongest engine has a power of 12 and can reach only 3.6 in half a second, which is below the default reverseSpeed of 6. So the window is short enough for all three cases.

For steering, the present check at top speed only asks for more than half of steerRate. With the default of 70, any rate above 35 satisfies that line, so a rate of 40 would pass it. The controller documents the exact share lost at top speed, kTopSpeedSteerEase, so I can ask for 70 x 0.65, which is 45.5. I keep the looser check beside it, because it states the intent and costs nothing.

The same test evaluates fullLockRate only at zero and at positive speeds. In reverse the turn is documented as mirrored, and the function is described as a turn rate about +y, so its sign matters to anyone who plans with it. I check that the rate at -1 is negative and that the rate at -4 is more negative still. I do not require equal magnitudes forward and backward, because the documentation does not promise that.

The gripless truck is checked only by the angle between its velocity and its heading. That angle cannot tell a slide to the left from a slide to the right, and a flipped sign in lateralSpeed would go unnoticed. The truck has turned right while still travelling along its old path, so its sideways speed must point to its left, which is negative. It starts the slide at about 15 and more than 60 degrees off its path, so requiring less than -5 leaves a wide margin.

Coasting is checked as a shape: the speed never rises and ends at zero. A truck that lost speed twice as fast would satisfy that too. The documented model is drag in proportion to speed plus a constant kRollingResistance. Over one second the drag loss lies between drag times the final speed and drag times the initial speed, whichever way the step integrates it. Falling from 15 to 12, for example, the loss would have to lie between 2.6 and 3.05.

I prefer that bracket to a closed formula, because a formula would tie the test to one integration scheme. To isolate the constant part, the test then sets drag to zero and coasts for another second, which must cost kRollingResistance alone. The tolerance of 0.02 is a little more than one fixed step of that loss, so rounding in the frame count does not decide the result.

The freeze test shows that a frozen truck applies nothing, and it later relies on the inputs set during the freeze to move the truck again. It never looks at ownInputs, though, so a controller that cleared them would show up only later, as a speed that is too low. One comparison right after the heading check names that fault directly.

The button tests press one button for its own command. Real play holds several, and the service is documented to sum the levels and every counting contribution before it clamps. Holding gas, left and right should give full throttle with no steer, and letting go of left should leave full right steer. Adding levels of 0.5 throttle and -0.25 steer then gives 1 and 0.75, which pins that throttle is clamped while steer is simply summed. Once the buttons are up, only the levels remain.

For the wheel, the range test tries the upper end but not the lower one, so I add -400, which must stop at -90 with a steer of -1. A panel that holds a grabbed wheel gets the same treatment as a panel that holds a button: hiding it stops the steer within a frame, showing it resumes at the same angle, and destroying the wheel ends its contribution. The return rate gets its own test with a rate of 90, so that a hard-coded spring speed cannot pass. That test switches to steering-wheel mode first, because I do not want it to depend on whether the wheel also moves in the other mode.

The input service can be tested without ticking a world, so clamping and the last read sit next to the existing freshness test. The clamping cases give the three parts different excesses, because steer has a lower bound of -1 while the pedals stop at 0, and each part that is not a number must become 0. For the last read, I check the empty state with frame 0, then a read for frame 7. After that I change the levels without reading, and the remembered command must stay what was actually told.

The camera has a ground offset and a snap operation. The offset is documented to use x and z only, so I give it a y of 100 and expect the height of 25 to win. For snap, I move the resting truck and run no frame before calling it, so that only snap can have carried the camera over. Lead is set to zero in that test, which keeps the aim at the truck's own position. I also compare aim before the snap, so that a failure shows whether the goal or the move is wrong.

I considered adding the remaining scene fields to the list of registered names as well, but whether each is registered still has to be checked against the registration code, so I leave that list alone. I also considered one large scenario that drives, brakes, hides controls and snaps the camera, but its failures would be hard to read. Small tests beside their neighbours match the present layout. The overview comment gains a sentence saying that the motion limits come from the controller's constants and fields, which tells the next person who tunes a value what to expect.

@@ -37,7 +37,8 @@
 // in force until changed, and the DrivingInput service, which on-screen controls write to and
 // player-controlled trucks read. Since a control's hold must pass through that service, tests
 // usually run two frames after pressing one. Later tests check the camera and the registered field
-// names.
+// names. The limits for reversing, coasting and steering at top speed are worked out from the
+// controller's own constants and fields, so they follow when a value is tuned.
 constexpr double kFrame = 1.0 / 60.0;
 
 // Zero faces +Z and positive angles turn toward +X, so 90 points along +X.
@@ -165,6 +166,20 @@
     });
     EXPECT_LE(fastest, c.topSpeed + 1e-3f);
     EXPECT_NEAR(t.controller->forwardSpeed(), c.topSpeed, 1e-3f);
+}
+
+TEST_P(PowerTest, ReversesWithItsShareOfThePower) {
+    const PowerCase& c = GetParam();
+    Truck t = truck();
+    t.controller->enginePower = c.enginePower;
+    t.controller->setInputs(0.0f, 1.0f, 0.0f);
+    run(0.5);
+    // Even the strongest engine, 12, gives at most 12 x 0.6 x 0.5 = 3.6 here, so reverseSpeed does
+    // not cut the acceleration short. Drag may take up to a tenth, as in the forward test.
+    const float ideal = 0.5f * c.enginePower * VehicleController::kReversePowerShare;
+    const float backward = -t.controller->forwardSpeed();
+    EXPECT_GT(backward, ideal * 0.9f);
+    EXPECT_LE(backward, ideal + 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Powers, PowerTest,
@@ -263,6 +278,12 @@
     // kFullSteerSpeed, yet still at over half of steerRate.
     EXPECT_LT(c.fullLockRate(c.topSpeed), c.fullLockRate(VehicleController::kFullSteerSpeed));
     EXPECT_GT(c.fullLockRate(c.topSpeed), 0.5f * c.steerRate);
+    // The share lost at top speed is a documented constant: 70 x (1 - 0.35) gives 45.5.
+    EXPECT_NEAR(c.fullLockRate(c.topSpeed), c.steerRate * (1.0f - VehicleController::kTopSpeedSteerEase),
+                1e-3f);
+    // In reverse the same steer turns it the other way, and again harder with more speed.
+    EXPECT_LT(c.fullLockRate(-1.0f), 0.0f);
+    EXPECT_LT(c.fullLockRate(-4.0f), c.fullLockRate(-1.0f));
 }
 
 TEST_F(VehicleTest, GripMakesItGoWhereItPoints) {
@@ -291,6 +312,8 @@
     EXPECT_GT(headingDegrees(*ice.object), 60.0f);
     // A dot product below 0.5 means that travel and heading are more than 60 degrees apart.
     EXPECT_LT(glm::dot(glm::normalize(ice.body->linearVelocity()), ice.object->transform().forward()), 0.5f);
+    // It turned right but still travels along its old path, which now lies to its left: negative.
+    EXPECT_LT(ice.controller->lateralSpeed(), -5.0f);
 }
 
 // --- Brake and reverse ---------------------------------------------------------
@@ -343,6 +366,25 @@
     EXPECT_NEAR(t.controller->forwardSpeed(), 0.0f, 1e-3f);
 }
 
+TEST_F(VehicleTest, CoastingLosesDragPlusRollingResistance) {
+    Truck t = truck();
+    reach(t, 15.0f);
+    const float before = t.controller->forwardSpeed();
+    t.controller->setInputs(0.0f, 0.0f, 0.0f);
+    run(1.0);
+    const float after = t.controller->forwardSpeed();
+    const float rolling = VehicleController::kRollingResistance;
+    // Drag is in proportion to speed, so over one second it takes at least its share of the final
+    // speed and at most its share of the initial one.
+    EXPECT_GE(before - after, rolling + t.controller->drag * after - 0.02f);
+    EXPECT_LE(before - after, rolling + t.controller->drag * before + 0.02f);
+
+    // With the drag gone, one more second costs the rolling resistance alone.
+    t.controller->drag = 0.0f;
+    run(1.0);
+    EXPECT_NEAR(after - t.controller->forwardSpeed(), rolling, 0.02f);
+}
+
 TEST_F(VehicleTest, CoastsToAStandstillWithNoPedal) {
     Truck t = truck();
     reach(t, 15.0f);
@@ -376,6 +418,8 @@
     EXPECT_TRUE(t.controller->frozen());
     EXPECT_EQ(t.object->transform().position(), at);
     EXPECT_EQ(headingDegrees(*t.object), heading);
+    // Its own inputs are kept as they were set; they are just not applied.
+    EXPECT_EQ(t.controller->ownInputs(), (DrivingCommand{1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(t.controller->appliedInputs(), DrivingCommand{});
 
     t.body->setKinematic(false);
@@ -458,6 +502,36 @@
     ::testing::Values(ButtonCase{"gas", {1.0f, 0.0f, 0.0f}}, ButtonCase{"brake", {0.0f, 1.0f, 0.0f}},
                       ButtonCase{"left", {0.0f, 0.0f, -1.0f}}, ButtonCase{"right", {0.0f, 0.0f, 1.0f}}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.action); });
+
+TEST_F(VehicleTest, ButtonsHeldTogetherAddUp) {
+    Truck t = truck();
+    auto& gas = world.createObject("Gas").addComponent<DriveButton>();
+    gas.action = "gas";
+    auto& left = world.createObject("Left").addComponent<DriveButton>();
+    left.action = "left";
+    auto& right = world.createObject("Right").addComponent<DriveButton>();
+    right.action = "right";
+    gas.setHeld(true);
+    left.setHeld(true);
+    right.setHeld(true);
+    run(2 * kFrame);
+    // Left and right cancel out, and the gas is not affected by either.
+    EXPECT_EQ(t.controller->appliedInputs(), (DrivingCommand{1.0f, 0.0f, 0.0f}));
+
+    left.setHeld(false);
+    run(kFrame);
+    EXPECT_EQ(t.controller->appliedInputs(), (DrivingCommand{1.0f, 0.0f, 1.0f}));
+
+    // Levels come on top: throttle 1.5 is cut to 1, and steer 1 - 0.25 gives 0.75.
+    input.setLevels({0.5f, 0.0f, -0.25f});
+    run(kFrame);
+    EXPECT_EQ(t.controller->appliedInputs(), (DrivingCommand{1.0f, 0.0f, 0.75f}));
+
+    gas.setHeld(false);
+    right.setHeld(false);
+    run(kFrame);
+    EXPECT_EQ(t.controller->appliedInputs(), (DrivingCommand{0.5f, 0.0f, -0.25f}));
+}
 
 TEST_F(VehicleTest, GasButtonDrivesThePlayersTruckOnly) {
     Truck mine = truck("Mine");
@@ -523,6 +597,47 @@
     EXPECT_EQ(wheel.steer(), 1.0f);
     wheel.setAngle(-30.0f);
     EXPECT_NEAR(wheel.steer(), -1.0f / 3.0f, 1e-6f);
+    wheel.setAngle(-400.0f);
+    EXPECT_EQ(wheel.angle(), -90.0f);
+    EXPECT_EQ(wheel.steer(), -1.0f);
+}
+
+TEST_F(VehicleTest, WheelSteersOnlyWhileItIsThereAndActive) {
+    Truck t = truck();
+    Object& panel = world.createObject("Controls");
+    auto& wheel = panel.createChild("Wheel").addComponent<SteeringWheel>();
+    input.setMode(MobileControlMode::SteeringWheel);
+    wheel.grab();
+    wheel.setAngle(67.5f);  // half of its 135 to the right
+    run(2 * kFrame);
+    EXPECT_EQ(t.controller->appliedInputs(), (DrivingCommand{0.0f, 0.0f, 0.5f}));
+
+    panel.setActive(false);
+    run(kFrame);
+    EXPECT_EQ(t.controller->appliedInputs(), DrivingCommand{});
+    panel.setActive(true);
+    run(2 * kFrame);
+    // It was never let go, so it steers again from the angle it had.
+    EXPECT_EQ(t.controller->appliedInputs(), (DrivingCommand{0.0f, 0.0f, 0.5f}));
+
+    wheel.object().destroy();
+    run(2 * kFrame);
+    EXPECT_EQ(t.controller->appliedInputs(), DrivingCommand{});
+}
+
+TEST_F(VehicleTest, WheelSpringsBackAtItsReturnRate) {
+    input.setMode(MobileControlMode::SteeringWheel);
+    auto& wheel = world.createObject("Wheel").addComponent<SteeringWheel>();
+    wheel.returnRate = 90.0f;
+    wheel.grab();
+    wheel.setAngle(90.0f);
+    run(0.5);
+    EXPECT_EQ(wheel.angle(), 90.0f);  // grabbed, it stays where it is put
+    wheel.letGo();
+    run(0.5);
+    EXPECT_NEAR(wheel.angle(), 45.0f, 1e-2f);
+    run(1.0);
+    EXPECT_EQ(wheel.angle(), 0.0f);
 }
 
 TEST_F(VehicleTest, ButtonThatGoesStopsCounting) {
@@ -552,6 +667,28 @@
     EXPECT_EQ(log.errorCount(), 1u);
     EXPECT_TRUE(log.contains("DriveButton on /Horn: action 'horn' is not one of gas, brake, left, right"));
     EXPECT_EQ(t.controller->appliedInputs(), DrivingCommand{});
+}
+
+TEST(DrivingInputTest, ClampingKeepsEachPartInItsOwnRange) {
+    const float nan = std::nanf("");
+    EXPECT_EQ((DrivingCommand{0.25f, 0.5f, -0.75f}.clamped()), (DrivingCommand{0.25f, 0.5f, -0.75f}));
+    EXPECT_EQ((DrivingCommand{1.5f, 2.0f, 3.0f}.clamped()), (DrivingCommand{1.0f, 1.0f, 1.0f}));
+    // Only steer has a negative side; the pedals stop at 0.
+    EXPECT_EQ((DrivingCommand{-0.5f, -2.0f, -3.0f}.clamped()), (DrivingCommand{0.0f, 0.0f, -1.0f}));
+    EXPECT_EQ((DrivingCommand{nan, nan, nan}.clamped()), DrivingCommand{});
+}
+
+TEST(DrivingInputTest, RemembersTheLastReadAndItsFrame) {
+    DrivingInput in;
+    EXPECT_EQ(in.lastReadFrame(), 0u);  // none yet
+    EXPECT_EQ(in.lastRead(), DrivingCommand{});
+    in.setLevels({1.5f, 0.0f, -0.5f});
+    const DrivingCommand told = in.read(7);
+    EXPECT_EQ(told, (DrivingCommand{1.0f, 0.0f, -0.5f}));
+    // New levels that nobody has read yet do not alter what the vehicles were told.
+    in.setLevels({});
+    EXPECT_EQ(in.lastRead(), told);
+    EXPECT_EQ(in.lastReadFrame(), 7u);
 }
 
 // Frame numbers are passed in by hand, which tests the freshness rule without ticking a world.
@@ -662,6 +799,37 @@
     world.time().setTimeScale(0.0);
     run(0.5);
     EXPECT_EQ(cam.object().transform().position(), at);
+}
+
+TEST_F(VehicleTest, CameraOffsetMovesItOverTheGroundOnly) {
+    Truck t = truck();
+    auto& cam = world.createObject("DriveCam").addComponent<DrivingCamera>();
+    cam.target = t.object;
+    cam.height = 25.0f;
+    cam.smoothing = 0.0f;
+    // The offset's y must be ignored: how far the camera looks down from is `height` alone.
+    cam.offset = glm::vec3(4.0f, 100.0f, -3.0f);
+    run(kFrame);
+    EXPECT_EQ(cam.object().transform().position(), glm::vec3(4.0f, 25.0f, -3.0f));
+}
+
+TEST_F(VehicleTest, SnapPutsTheCameraOverAMovedTruckAtOnce) {
+    Truck t = truck();
+    auto& cam = world.createObject("DriveCam").addComponent<DrivingCamera>();
+    cam.target = t.object;
+    cam.lookAhead = 0.0f;
+    cam.smoothing = 0.5f;
+    run(0.5);
+    t.body->setPosition(glm::vec3(100.0f, 0.0f, -40.0f));
+    const glm::vec3 goal = cam.aim();
+    EXPECT_NEAR(goal.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(goal.z, -40.0f, 1e-3f);
+    // No frame runs after the move, so only snap can have brought the camera there.
+    cam.snap();
+    const glm::vec3 at = cam.object().transform().position();
+    EXPECT_NEAR(at.x, goal.x, 1e-3f);
+    EXPECT_NEAR(at.z, goal.z, 1e-3f);
+    EXPECT_EQ(at.y, cam.height);
 }
 
 TEST_F(VehicleTest, CameraWithoutTargetReportsOnce) {
